In the note editor's row grid, a waybill pick starts from the ellipsis button in the goods-number cell, so a clerk typing rows must reach for the mouse. Let F4 in that column start the same pick from the text just typed, and show a short on-screen hint about the key.

DBGrid2 already sends its key presses through eventFilter, but the filter takes only a plain Down on the last row of an open list. A plain F4 therefore starts nothing here, whichever column is current. The pick itself is DBGrid2EditButtonClick, which the delegate's ellipsis button in the goods-number column starts. What is missing is a keyboard route to it, and nothing under the grid would tell the clerk that such a route exists.

I take the key in the existing filter rather than through a window-wide shortcut. The action only makes sense when the grid's current column is DispatchRowModel::goodsNumberColumn, and the filter already has the event and the grid at hand. F4 also fits because Qt combo boxes open their list with it. The test sits before the Down test and requires Qt::NoModifier, so Alt+F4 does not match, and F4 in the other columns still goes on to the Down test as it does now.

The case that needs care is a cell editor that is still open. An unhandled F4 probably propagates from that editor up to the grid, while the typed text is not yet in the scratch row that the pick reads. Calling commitPendingEdit first writes that text into the row. The consequence is that the text stays in the row if the clerk then cancels the picker. Both calls run under ui::guarded, as the appended row does, so a missing plate or station ends the action in the usual way.

As an example, take row 2, column 0, with "AB" typed and the cell still open. F4 does nothing in the filter today; afterwards "AB" is committed, the pick starts and the key is consumed. With column 1 current, F4 starts no pick either before or after. A test should send F4 in both columns, once with an open editor, and check that Down on the last row still appends a row. The hint is one label below the grid.

@@ -137,9 +137,13 @@
     fieldlengths::fitViewColumns(DBGrid2, QStringLiteral("x_fhmxbls"));
     DBGrid2->horizontalHeader()->setHighlightSections(false);
     syncCurrentRow(DBGrid2, rowModel);
-    // The filter lets eventFilter grow the grid by one row when Down is pressed on its last row.
+    // The filter lets eventFilter grow the grid by one row when Down is pressed on its last row,
+    // and start the waybill pick when F4 is pressed in the goods-number column.
     DBGrid2->installEventFilter(this);
     rowsLayout->addWidget(DBGrid2);
+    // The goods-number column is the grid's first.
+    rowsLayout->addWidget(
+        new QLabel(QStringLiteral("光标在第一列时，按 F4 选择托运单"), rowsGroup));
 
     auto *costs = new QWidget(this);
     auto *costGrid = new QGridLayout(costs);
@@ -229,6 +233,16 @@
 {
     if (watched == DBGrid2 && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // A plain F4 in the goods-number column does what the cell's edit button does. An open
+        // cell is committed first, so the picker starts on the text just typed.
+        if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier
+            && DBGrid2->currentIndex().column() == DispatchRowModel::goodsNumberColumn) {
+            ui::guarded([this] {
+                commitPendingEdit();
+                DBGrid2EditButtonClick();
+            });
+            return true;
+        }
         const Query *rows = m_rows;
         // Only a plain Down on the last row of an open list is taken. For example, with 30 rows
         // and row 29 current, a row 30 is appended and made current, and the key is consumed so
